The painted browser look can show one tab only, while a real browser window usually has several open. A test therefore cannot present a window in which other tabs' titles stand beside the title of the tab in front. Let the tab title given to SetBrowserLook hold several lines: the first is the tab in front, and each further non-empty line is a background tab to its right, dimmer and without the front tab's box. Several tabs should narrow to share the window's width, down to a readable minimum. A title without a line break must paint exactly as it does today.

PaintTabStrip is written for exactly one tab. It fills the strip, draws a rounded box from x = 8 to x = 256, and places an icon, g_title, a multiplication sign as the close button, and a "+" to the right of the box. Apart from the right edge of the strip's fill, every horizontal position is either a literal or derived from that single tab rectangle. SetBrowserLook copies its first argument into g_title unchanged, so there is nowhere to keep a second title.

That is a gap for something that imitates a browser window. A window with a single tab is the simplest case, and the interesting one is a strip where several titles are on screen and just one belongs to the address below. As long as the strip holds one tab, a test cannot set up that situation with this look.

The extra titles have to arrive through the existing interface. SetBrowserLook takes two strings, and the stand-in browser passes it the tab title and the address whenever the title is not empty. A third parameter or a second setter would need a new declaration elsewhere, so I prefer to give meaning to a character that has no sensible use in a title today.

The choice of separator matters. A vertical bar or a semicolon would be easier to type, but both are common in real page titles, and an existing title such as "News | Weather" would suddenly split into two tabs. A line break is safe by comparison: the text is drawn with DT_SINGLELINE, so a break never starts a second line and serves no purpose in a tab title now. Splitting is on L'\n' alone, and a carriage return stays part of its title. Whether the option parsing in the stand-in browser hands a line break through from its command line still has to be checked; a direct call certainly can pass one.

I keep g_title as the front tab's title and put the rest into a vector of strings, g_background_titles. One vector for everything with index 0 as the front tab would also work, but the two kinds are painted differently, and separate variables make the front tab impossible to miss. SetBrowserLook clears the vector before it splits, so a second call replaces the earlier tabs instead of adding to them.

Empty lines need a decision. If the first line is empty, the front tab simply has no title, because the first line always means the front tab. Further empty lines are skipped, since a trailing line break would otherwise produce a nameless tab that nobody asked for. So "Inbox\n" gives one tab, and "Inbox\n\nNews" gives two.

For the painting, the icon, title and close button have the same layout in both kinds of tab, so they move into a helper, PaintTab, that takes the rectangle, the title and two colours. The front tab still gets its rounded box first. Background tabs get no box, so the strip's own colour shows behind them, with dimmed titles, a grey icon and a thin separator at the right edge. Keeping STAND_IN_TAB_COLOR and the orange icon for the front tab means that a test looking at pixels can still tell which tab is in front.

Width is the other question. At 248 pixels each, three tabs and the "+" button need 792 pixels, so a narrower window would cut some of them off. TabWidth therefore divides the room between the left margin of 8 and the 40 pixels reserved for the button among the tabs, and caps the result at 248. It also has a lower limit of 96: icon and close button take 66 pixels of a tab, which leaves 30 for the title. If even that does not fit, the rightmost tabs run out of the window, which I find better than rectangles whose right edge lies left of their left edge.

A single tab is deliberately exempt from the narrowing. Today it is 248 pixels wide whatever the client width is, and shrinking it in a small window would move pixels that existing tests may sample. With one title, TabWidth returns 248, the rectangle runs from 8 to 256, the title from 44 to 226 and the "+" from 264 to 288, which are the values that the present literals give.

Take "Inbox\nNews\nMaps" in a window 600 pixels wide. At present the whole string is drawn as one run of text in the tab from 8 to 256, and nothing but the "+" follows. With the new code the room is 600 - 8 - 40 = 552, so each tab is 184 wide: "Inbox" is in front from 8 to 192, "News" runs from 192 to 376, "Maps" from 376 to 560, and the "+" is drawn from 568 to 592. In an 800-pixel window the share would be 250, so the cap of 248 applies and the last tab ends at 752.

The order of painting still matters in PaintAddressBar. The front tab's box reaches 8 pixels below the strip so that its lower corners disappear under the bar's fill. Background tabs have no box, and their contents and separators stay above y = 34, so nothing of theirs needs covering. I word the comment there so that it speaks of the active tab, since "the tab" is ambiguous once there are several. The strip's height does not change, so the toolbar height that the stand-in browser picks for the look stays right.

A test should first pin down that a title without a line break gives the same strip as before, in a wide window and in one narrower than 256 pixels. With three titles it should find STAND_IN_TAB_COLOR at a free spot inside the first tab and STAND_IN_TOOLBAR_COLOR at the matching spot of the second. It is also worth calling SetBrowserLook twice, first with several lines and then with one, to confirm that no background tab survives.

@@ -3,20 +3,33 @@
  * SetBrowserLook stores the two texts and turns the look on; until then PaintBrowserLook declines
  * and its caller has to paint. The state is in unlocked globals, so set it on the thread that
  * paints, before the toolbar's height is chosen from BrowserLookOn.
+ *
+ * The tab title may have several lines. The first is the title of the active tab, the one whose
+ * address is shown; each further line that is not empty adds a background tab to its right.
  */
 #include "tests/fakes/browser_window/browser_look.h"
+
+#include <vector>
 
 #include "tests/fakes/browser_window/stand_in_colors.h"
 
 namespace {
 
 bool g_on = false;
-std::wstring g_title;
+std::wstring g_title;  // the active tab's
+std::vector<std::wstring> g_background_titles;
 std::wstring g_address;
 
 constexpr COLORREF kTextColor = RGB(232, 234, 237);
 constexpr COLORREF kDimTextColor = RGB(154, 160, 166);
+constexpr COLORREF kIconColor = RGB(205, 90, 16);
+constexpr COLORREF kBackgroundIconColor = RGB(95, 99, 104);
+constexpr COLORREF kSeparatorColor = RGB(74, 77, 81);
 constexpr int kTabStripHeight = 34;
+constexpr int kTabLeft = 8;
+constexpr int kTabWidth = 248;
+constexpr int kMinTabWidth = 96;  // the icon and the close button take 66 of it
+constexpr int kNewTabRoom = 40;   // for the "+" after the last tab
 
 void Fill(HDC dc, const RECT& rc, COLORREF color) {
   HBRUSH brush = ::CreateSolidBrush(color);
@@ -46,22 +59,45 @@
               format | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
+// A single tab has its full width in any window. Several tabs share the strip, down to the least
+// width; when even that is too much, the rightmost ones run out of the window.
+int TabWidth(const RECT& client, int count) {
+  if (count == 1) return kTabWidth;
+  const int width = (client.right - kTabLeft - kNewTabRoom) / count;
+  if (width > kTabWidth) return kTabWidth;
+  return width < kMinTabWidth ? kMinTabWidth : width;
+}
+
+// What active and background tabs have in common: the icon, the title and the close button.
+void PaintTab(HDC dc, const RECT& tab, const std::wstring& title, COLORREF icon_color,
+              COLORREF title_color) {
+  // A 16 by 16 box with 16-pixel corner ellipses comes out as a circle.
+  RECT icon = {tab.left + 12, 14, tab.left + 28, 30};
+  RoundBox(dc, icon, 16, icon_color);
+  Text(dc, title, {icon.right + 8, 6, tab.right - 30, kTabStripHeight}, title_color, DT_LEFT);
+  Text(dc, L"\x00D7", {tab.right - 26, 6, tab.right - 8, kTabStripHeight}, kDimTextColor, DT_CENTER);
+}
+
 void PaintTabStrip(HDC dc, const RECT& client) {
   Fill(dc, {0, 0, client.right, kTabStripHeight}, STAND_IN_TOOLBAR_COLOR);
-  // The tab: rounded at the top, one with the toolbar below it.
-  RECT tab = {8, 6, 256, kTabStripHeight + 8};
+  const int width = TabWidth(client, 1 + static_cast<int>(g_background_titles.size()));
+  // The active tab: rounded at the top, one with the toolbar below it.
+  RECT tab = {kTabLeft, 6, kTabLeft + width, kTabStripHeight + 8};
   RoundBox(dc, tab, 12, STAND_IN_TAB_COLOR);
-  // A 16 by 16 box with 16-pixel corner ellipses comes out as a circle.
-  RECT icon = {tab.left + 12, 14, tab.left + 28, 30};
-  RoundBox(dc, icon, 16, RGB(205, 90, 16));
-  Text(dc, g_title, {icon.right + 8, 6, tab.right - 30, kTabStripHeight}, kTextColor, DT_LEFT);
-  Text(dc, L"\x00D7", {tab.right - 26, 6, tab.right - 8, kTabStripHeight}, kDimTextColor, DT_CENTER);
+  PaintTab(dc, tab, g_title, kIconColor, kTextColor);
+  // Background tabs have no box of their own, only a thin line at the right edge.
+  for (const std::wstring& title : g_background_titles) {
+    tab.left = tab.right;
+    tab.right += width;
+    PaintTab(dc, tab, title, kBackgroundIconColor, kDimTextColor);
+    Fill(dc, {tab.right - 1, 12, tab.right, 28}, kSeparatorColor);
+  }
   Text(dc, L"+", {tab.right + 8, 6, tab.right + 32, kTabStripHeight}, kDimTextColor, DT_CENTER);
 }
 
 void PaintAddressBar(HDC dc, const RECT& client) {
-  // Has to come after the tab strip: the tab reaches 8 pixels below the strip, and this fill
-  // covers its rounded lower corners, so tab and bar join in one colour.
+  // Has to come after the tab strip: the active tab reaches 8 pixels below the strip, and this
+  // fill covers its rounded lower corners, so tab and bar join in one colour.
   Fill(dc, {0, kTabStripHeight, client.right, client.bottom}, STAND_IN_TAB_COLOR);
   const wchar_t* buttons[] = {L"\x2190", L"\x2192", L"\x21BB"};
   for (int i = 0; i < 3; ++i) {
@@ -79,7 +115,16 @@
 
 void SetBrowserLook(const std::wstring& tab_title, const std::wstring& address) {
   g_on = true;
-  g_title = tab_title;
+  size_t end = tab_title.find(L'\n');
+  g_title = tab_title.substr(0, end);
+  g_background_titles.clear();
+  while (end != std::wstring::npos) {
+    const size_t start = end + 1;
+    end = tab_title.find(L'\n', start);
+    // At the last line `end` is npos, and the count reaches past the end, which substr allows.
+    const std::wstring title = tab_title.substr(start, end - start);
+    if (!title.empty()) g_background_titles.push_back(title);
+  }
   g_address = address;
 }
 
